The font code spells out several of its rules more than once. Whether a face's GPOS table counts as usable kerning is tested separately in `hasKerning` and in `Kerning`. The step that sets the size and loads a glyph with the shared flags appears in both `Advance` and `Rasterize`, although the two must agree for spacing to match the bitmaps. The 64-bit cache keys are also packed in two ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Advances, kerning, bitmaps and load errors must stay exactly as they are.

The rule that worries me most is the one about kerning sources. `hasKerning` asks whether `gpos` is set and not empty, or whether FreeType reports kerning for the face. `Kerning` asks the same question again in a nested `if` to choose where to read the pair from. The two conditions agree today, but only because they are written alike. If one of them changed alone, a font could claim kerning that it then never applies, or the reverse.

The second repetition is the glyph load. `Advance` and `Rasterize` each call `SetSize`, then `FT_Load_Glyph` with `kLoadFlags`, and then reach into `mImpl->face->glyph`. An advance is only right for a bitmap when both come from the same size and the same flags. At present that holds because two conditions happen to match, one written positively and the other negated.

The third is smaller. `SizeKey` packs a size and a glyph into 64 bits, while `Kerning` writes the same shift and OR by hand for its two glyph ids. Both caches also do a `find` followed by an `emplace`, so a miss looks the key up twice and the surrounding code needs a branch to tell a hit from a miss.

For the kerning source, the condition has two halves because `Load` stores a `GposKerning` whenever the table can be read, even when no pair subtable comes out of it. I would rather settle that once, at load time. If `Load` keeps the object only when it is not empty, the optional itself means that usable GPOS kerning exists, and a plain test of `gpos` is enough everywhere. A small predicate for the two-part condition would also remove the copy, but it would leave a stored state that no reader wants and that every new use would have to remember.

That makes the table reading in `Load` worth flattening as well. It names the GPOS tag twice and nests the second call inside the check of the first. A helper `ReadTable` takes the face and the tag, and returns the bytes, or an empty vector when the table is missing, has length zero or cannot be read. `GposKerning` is documented to give no kerning for a missing or malformed table, so handing it an empty vector is safe, and the result is dropped by the `empty()` check. The font still loads in all those cases, as it does now.

The choice between the two sources then moves into `Impl::KerningUnits`. It asks `gpos` first when it is set, and otherwise asks FreeType for the unscaled pair if the face has the older data. The precedence is the same as before: a usable GPOS table that has no adjustment for a pair gives 0, and the older data is not consulted as a fallback. The casts to `uint16_t` also move there, so the helper needs ids that fit 16 bits. `Kerning` returns 0 for larger ids before it reaches the call, and I note the requirement in the helper's comment.

For the glyph load, I cannot simply add a private member to `Font`, because the header stays as it is. `SetSize` is already declared there, and it is the only place that should touch `currentSize`. A static function in `Impl` that takes the `Font` works, since a nested struct may use the private members of its enclosing class. `Impl::LoadGlyph` calls `SetSize`, loads with `kLoadFlags`, and returns the glyph slot, or null if either step fails. The alternative of moving the size logic into `Impl` would leave `Font::SetSize` as an empty forwarder.

Both callers keep their own clamping. `Advance` needs the clamped size for its key, and `Rasterize` uses `pixelSize` beyond the load, in its warning. `LoadGlyph` therefore expects a clamped size, just as `SetSize` does. In `Rasterize`, a null slot leads to the same empty `GlyphBitmap` that a failed condition returns now.

`PairKey` replaces `SizeKey` and takes the upper and lower halves in that order. For glyph 5 at 16 pixels, the present code gives 16 shifted left by 32 bits plus 5, which is 68719476741, and `PairKey(16, 5)` gives the same number. For the pair 36 and 57, the handwritten expression gives 154618822713, and so does `PairKey(36, 57)`. The order of the arguments matters, because the size goes first for advances and the left glyph goes first for kerning. The caches live only in memory, but keeping the same layout also keeps the comment on the `kerning` map true.

With `try_emplace`, both caches insert a 0 and fill it in only when the key is new. For a glyph whose `advance.x` is 640, the first call to `Advance` stores and returns 10, and the second returns 10 without loading, under the old lines and the new. If the load fails, the old code caches 0 and the new code leaves the inserted 0 in place, so the failure is remembered either way. Neither `LoadGlyph` nor `KerningUnits` touches the maps, so the iterator stays valid while the value is computed.

For kerning, take a pair that the GPOS table adjusts by -50. Today the first call walks the nested branches, caches -50 and goes on to the scaling; with the new lines `added` is true, `KerningUnits` returns -50, and the same value goes on to the scaling. A pair with no adjustment is stored as 0 and leaves through the existing `units == 0` return. I leave the scaling alone, because reordering a float multiplication and division could shift a result that sits near a rounding boundary.

No result should change, so the existing tests are the main safeguard. The text layout test already asserts that its first font has kerning, and the atlas tests rasterize through the same path. If I were to pin down more, I would use a font whose GPOS table has no kerning and check that `hasKerning` and `Kerning` still follow the older data. I would also ask for the same advance and the same pair twice, to check that the cached answer equals the first one.

@@ -34,8 +34,19 @@
 // Light hinting: vertical snapping only, which keeps the shapes of the Noto faces and sharp baselines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
-// The size fills the upper 32 bits and the glyph the lower 32, so no two pairs share a key.
-uint64_t SizeKey(uint32_t glyph, int pixelSize) { return (uint64_t(pixelSize) << 32) | glyph; }
+// The cache key of two numbers: the first fills the upper 32 bits and the second the lower 32, so no
+// two pairs share a key.
+uint64_t PairKey(uint32_t upper, uint32_t lower) { return (uint64_t(upper) << 32) | lower; }
+
+// The bytes of one table of the face; empty when the face lacks the table or it cannot be read.
+std::vector<uint8_t> ReadTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    // The first call, with no buffer, only asks for the table's length; the second fills the buffer.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
 
 }  // namespace
 
@@ -44,11 +55,29 @@
     FT_Face face = nullptr;
     // The file's bytes: FreeType reads the face from this memory for as long as the face lives.
     std::vector<uint8_t> data;
+    // Set only when the face's GPOS table holds kerning, so a set value is always usable.
     std::optional<GposKerning> gpos;
     // The size last set on the face; 0 means none yet, and a clamped size is never 0.
     int currentSize = 0;
     std::unordered_map<uint64_t, float> advances;
     std::unordered_map<uint64_t, int> kerning;  // font units, key: left << 32 | right
+
+    // Loads a glyph at a clamped size, with the flags that advances and bitmaps share. Returns the
+    // face's slot, which the next load overwrites, or null on failure.
+    static FT_GlyphSlot LoadGlyph(Font& font, uint32_t glyph, int pixelSize) {
+        if (!font.SetSize(pixelSize)) return nullptr;
+        if (FT_Load_Glyph(font.mImpl->face, glyph, kLoadFlags) != 0) return nullptr;
+        return font.mImpl->face->glyph;
+    }
+
+    // The pair's kerning in font units, 0 for none; both ids must fit 16 bits. GPOS kerning takes
+    // precedence over the face's older kerning data, and the two are never added up.
+    int KerningUnits(uint32_t left, uint32_t right) const {
+        if (gpos) return gpos->Adjustment(uint16_t(left), uint16_t(right));
+        if (!FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta{};
+        return FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0 ? int(delta.x) : 0;
+    }
 
     // The face must go before the library that made it. This body runs before the members are
     // destroyed, so data is still alive while the face closes.
@@ -88,14 +117,9 @@
     if (!FT_IS_SCALABLE(impl->face)) return fail("has no scalable outlines");
     if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) return fail("has no Unicode character map");
 
-    FT_ULong length = 0;
-    // The first call, with no buffer, only asks for the table's length; the second fills the
-    // buffer. A font without this table still loads.
-    if (FT_Load_Sfnt_Table(impl->face, FT_MAKE_TAG('G', 'P', 'O', 'S'), 0, nullptr, &length) == 0 && length > 0) {
-        std::vector<uint8_t> table(length);
-        if (FT_Load_Sfnt_Table(impl->face, FT_MAKE_TAG('G', 'P', 'O', 'S'), 0, table.data(), &length) == 0)
-            impl->gpos.emplace(std::move(table));
-    }
+    // A font without this table, or with no kerning in it, still loads.
+    GposKerning gpos(ReadTable(impl->face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
+    if (!gpos.empty()) impl->gpos.emplace(std::move(gpos));
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -133,36 +157,24 @@
 
 float Font::Advance(uint32_t glyph, int pixelSize) {
     pixelSize = ClampPixelSize(pixelSize);
-    const uint64_t key = SizeKey(glyph, pixelSize);
-    if (auto it = mImpl->advances.find(key); it != mImpl->advances.end()) return it->second;
-    float advance = 0;
-    if (SetSize(pixelSize) && FT_Load_Glyph(mImpl->face, glyph, kLoadFlags) == 0)
-        advance = float(mImpl->face->glyph->advance.x) / 64.f;
-    mImpl->advances.emplace(key, advance);
-    return advance;
-}
-
-bool Font::hasKerning() const { return FT_HAS_KERNING(mImpl->face) || (mImpl->gpos && !mImpl->gpos->empty()); }
+    const auto [it, added] = mImpl->advances.try_emplace(PairKey(uint32_t(pixelSize), glyph), 0.f);
+    if (!added) return it->second;
+    // A glyph that does not load keeps the cached 0.
+    if (const FT_GlyphSlot slot = Impl::LoadGlyph(*this, glyph, pixelSize))
+        it->second = float(slot->advance.x) / 64.f;
+    return it->second;
+}
+
+bool Font::hasKerning() const { return mImpl->gpos || FT_HAS_KERNING(mImpl->face); }
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) {
     // The GPOS lookup takes 16-bit glyph ids; a larger id would be cut short and match another
     // glyph.
     if (left > 0xFFFF || right > 0xFFFF) return 0;
-    const uint64_t key = (uint64_t(left) << 32) | right;
-    int units = 0;
-    if (auto it = mImpl->kerning.find(key); it != mImpl->kerning.end()) {
-        units = it->second;
-    } else {
-        // A usable GPOS table takes precedence over the face's older kerning data, and the two are
-        // never added up. Pairs without kerning are cached too, as 0.
-        if (mImpl->gpos && !mImpl->gpos->empty()) {
-            units = mImpl->gpos->Adjustment(uint16_t(left), uint16_t(right));
-        } else if (FT_HAS_KERNING(mImpl->face)) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(mImpl->face, left, right, FT_KERNING_UNSCALED, &delta) == 0) units = int(delta.x);
-        }
-        mImpl->kerning.emplace(key, units);
-    }
+    // Pairs without kerning are cached too, as 0.
+    const auto [it, added] = mImpl->kerning.try_emplace(PairKey(left, right), 0);
+    if (added) it->second = mImpl->KerningUnits(left, right);
+    const int units = it->second;
     if (units == 0) return 0;
     // The cached units serve every size and are scaled last: -50 in a 1000-unit em is -1 pixel at
     // 20 px and rounds to nothing at 5 px.
@@ -172,8 +184,8 @@
 GlyphBitmap Font::Rasterize(uint32_t glyph, int pixelSize) {
     GlyphBitmap out;
     pixelSize = ClampPixelSize(pixelSize);
-    if (!SetSize(pixelSize) || FT_Load_Glyph(mImpl->face, glyph, kLoadFlags) != 0) return out;
-    FT_GlyphSlot slot = mImpl->face->glyph;
+    const FT_GlyphSlot slot = Impl::LoadGlyph(*this, glyph, pixelSize);
+    if (!slot) return out;
     // A glyph may already be a bitmap after loading; only other formats need rendering.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) {
         Log::Warning("Font {}: glyph {} could not be rendered at {} px", mName, glyph, pixelSize);
